The steps that end a run are written out separately for a plugin ending the process, a failed setup script, a power cut and the normal end, and they have already drifted: the setup script path exits without flushing stdout, so pending output can be lost there. The reporting of a script line's errors is also repeated, for lines from a file and for lines the game runs. Each of these should live in one place, so the paths cannot diverge further. Exit codes, sandbox clean-up and message texts must stay as they are; the only visible difference is that pending output also appears when a setup script fails.

Four places in this code end the process by hand. The exit handler, the power-cut handler and the end of main each flush stdout, call RemoveSandbox and reach _exit. The setup-script loop calls RemoveSandbox and _exit, but has no flush. The sequence is short, but its steps and their order matter, and nothing makes the four copies agree.

The missing flush is the concrete weakness. _exit does not flush stdio buffers, so anything still held in stdout when a setup script fails is dropped. Output that ends in a newline has probably gone out already, because stdout is probably line-buffered here, so the loss is limited to an unfinished line. It is still an accidental difference, since nothing about a failing setup script calls for less output than the other endings get.

The second repetition is in error reporting. RunFile wraps RunLine in a try with one catch for ScriptError and one for std::exception, and RunLineFromGame does the same. All four catch bodies print "hostsim: ", then where the line came from, then the message. Only the origin differs: path and line number in RunFile, and the fixed text "script line from the game" in the other function. ScriptError is a plain struct with a message member and does not derive from std::exception, so both catches are needed, but they are needed only once.

For the endings I want one function, EndRun, which takes the exit code, flushes stdout, removes the sandbox and calls _exit. I mark it [[noreturn]], because that is what it does and it lets the compiler check the claim. The exit handler and the power-cut handler pass kExitProcessEnded, which is 3, and the two places in main pass their status.

I could keep RemoveSandbox and have EndRun call it. However, all four calls of RemoveSandbox are followed by an _exit, with only the status adjustment between them at the end of main, so afterwards it would have a single caller. Its clear() exists so that a second call removes nothing, and its comment explains exactly that. Once removal is followed at once by _exit inside the same function, there is no second call to protect against. Folding the removal into EndRun therefore drops both the state change and the comment that justifies it. The comment on sandboxToRemove names RemoveSandbox, so it has to name EndRun instead.

Another option is std::atexit with a plain exit, but that would run static destructors, and the comments at the exit handler and at the end of main say that this is unwanted: the plugins stay loaded to the end, as in the game. A scope guard in main does not work either, since _exit skips it and the two handlers end the process from inside callbacks. An explicit function that ends in _exit keeps the present semantics.

For the errors I add a Runner member, TryLine, which takes the line and a text saying where it came from. It runs the line, reports what it throws and answers whether the line ran through. RunFile turns a false answer into kExitScriptError, while RunLineFromGame ignores the answer, because errors there are reported and not thrown back. RunLine itself has to keep throwing: state_.runLine probably relies on errors passing through to the line that started the nested one, so catching inside RunLine would be wrong.

RunFile can build its origin text once per line, as path, a colon and the number, and use it for the FAILED message too. That costs a small string per script line, which I accept, because each line that is not blank or a comment goes through word splitting and a command or directive anyway. The check of state_.failure still comes only after a line that did not throw, so a throwing line still returns before any FAILED output.

Take line 3 of setup.txt raising a ScriptError whose message is "bad word". The present code prints "hostsim: setup.txt:3: bad word" on stderr and RunFile returns kExitScriptError, which is 2. With TryLine, the origin is "setup.txt:3", the format is "hostsim: %s: %s\n", and both the text and the returned 2 are identical. The same error in a line from the game gives "hostsim: script line from the game: bad word" before and after. A failed expectation on that line with the text "no match" prints "FAILED setup.txt:3: no match" in both versions.

Now suppose the setup script has left "partial" in the stdout buffer without a newline when that line 3 fails. At present the process removes the sandbox and exits with 2, and "partial" never appears. With EndRun the flush comes first, so "partial" reaches stdout and the exit code is still 2. This is the only difference a user can notice, and it brings the setup path in line with the other three.

A few details need care. When sandboxToRemove is empty, EndRun must skip the removal, as RemoveSandbox does, and removal errors stay ignored so that a stubborn folder cannot change the exit code. At the end of main, the flush and the removal now happen after status is adjusted for failures instead of before. The adjustment only touches an int and reads the failure count, so the order has no effect. RunLineFromGame must still drop lines while runner is null.

A test should pin the exit codes through each ending: 2 for a failing setup script, 3 for a plugin ending the process and for a power cut, and 1 for a run with a failed expectation but no script error. It should also check that a temporary sandbox is gone in each case. For the messages, comparing the exact stderr text of a script error and the exact FAILED line, including path and number, is enough to show that the shared reporting has not altered the wording.

@@ -38,18 +38,19 @@
 // Read by BuildSandbox and Wanted; main fills it once from the command line before anything else
 // runs.
 CliOptions cli;
-// Set only for a temporary folder made without --keep; while it is empty, RemoveSandbox removes
-// nothing.
+// Set only for a temporary folder made without --keep; while it is empty, EndRun removes nothing.
 std::string sandboxToRemove;
 
-void RemoveSandbox() {
-  // Clearing after removal lets the exit paths and the end of main each call this, and only the
-  // first call removes anything; errors are ignored.
+// Ends hostsim with an exit code, once the output is flushed and the sandbox removed; _exit skips
+// static destructors.
+[[noreturn]] void EndRun(int code) {
+  std::fflush(stdout);
   if (!sandboxToRemove.empty()) {
+    // A folder that cannot be removed does not change how the run ends.
     std::error_code ignored;
     fs::remove_all(sandboxToRemove, ignored);
-    sandboxToRemove.clear();
-  }
+  }
+  _exit(code);
 }
 
 bool Wanted(const std::string& plugin) {
@@ -148,26 +149,33 @@
     state_.scriptDir = fs::path(path).parent_path();
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      try {
-        RunLine(line);
-      } catch (const ScriptError& error) {
-        std::fprintf(stderr, "hostsim: %s:%d: %s\n", path.c_str(), number, error.message.c_str());
-        // The first script error or exception ends this file with the script-error code; lines
-        // after it never run.
-        return kExitScriptError;
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "hostsim: %s:%d: %s\n", path.c_str(), number, error.what());
-        return kExitScriptError;
-      }
+      const std::string where = path + ":" + std::to_string(number);
+      // The first script error or exception ends this file with the script-error code; lines
+      // after it never run.
+      if (!TryLine(line, where)) return kExitScriptError;
       // A failed expectation is printed and reset so the next line starts clean, and the file
       // keeps running.
       if (state_.failure) {
-        std::printf("FAILED %s:%d: %s\n", path.c_str(), number, state_.failure->c_str());
+        std::printf("FAILED %s: %s\n", where.c_str(), state_.failure->c_str());
         state_.failure.reset();
         ++failures;
       }
     }
     return kExitOk;
+  }
+
+  // Runs a line and reports what it throws, with `where` telling the line's origin; false when it
+  // threw.
+  bool TryLine(const std::string& line, const std::string& where) {
+    try {
+      RunLine(line);
+      return true;
+    } catch (const ScriptError& error) {
+      std::fprintf(stderr, "hostsim: %s: %s\n", where.c_str(), error.message.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "hostsim: %s: %s\n", where.c_str(), error.what());
+    }
+    return false;
   }
 
   void RunLine(std::string line) {
@@ -237,14 +245,7 @@
 // A line that the game runs for a plugin: its faults are reported here, never thrown back.
 void RunLineFromGame(const std::string& line) {
   // Lines that arrive before main has set runner are dropped.
-  if (!runner) return;
-  try {
-    runner->RunLine(line);
-  } catch (const ScriptError& error) {
-    std::fprintf(stderr, "hostsim: script line from the game: %s\n", error.message.c_str());
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "hostsim: script line from the game: %s\n", error.what());
-  }
+  if (runner) runner->TryLine(line, "script line from the game");
 }
 
 }  // namespace
@@ -263,13 +264,8 @@
     std::fflush(stdout);
     if (runner) runner->NoteOutput(line);
   });
-  // A plugin ending the process gives kExitProcessEnded after the sandbox is removed; _exit skips
-  // static destructors.
-  simwin::SetExitHandler([](unsigned) {
-    std::fflush(stdout);
-    RemoveSandbox();
-    _exit(kExitProcessEnded);
-  });
+  // A plugin ending the process gives kExitProcessEnded, whatever code the plugin passes.
+  simwin::SetExitHandler([](unsigned) { EndRun(kExitProcessEnded); });
   sim::SetScriptLineRunner(RunLineFromGame);
 
   // The sandbox comes first so that setup scripts' @write lines land in it; a failing setup script
@@ -278,10 +274,7 @@
   // Files that the plugins read while they load (@write lines, before the game starts).
   for (const std::string& script : cli.setupScripts) {
     const int status = scriptRunner.RunFile(script);
-    if (status != kExitOk) {
-      RemoveSandbox();
-      _exit(status);
-    }
+    if (status != kExitOk) EndRun(status);
   }
   // Order matters: the game starts, the PE loader is installed and the host is configured before
   // any plugin loads.
@@ -302,9 +295,7 @@
   // From here a power cut ends the run with kExitProcessEnded after the call's number is printed.
   simwin::SetPowerCutHandler([](uint32_t call) {
     std::printf("power cut: file call %u\n", call);
-    std::fflush(stdout);
-    RemoveSandbox();
-    _exit(kExitProcessEnded);
+    EndRun(kExitProcessEnded);
   });
   // Armed only after loading, so the faults count file calls from the first script line.
   simwin::ArmFileFaults(cli.faults);
@@ -314,9 +305,7 @@
     // Scripts run in command-line order; the first non-OK status stops the rest.
     if (status != kExitOk) break;
   }
-  std::fflush(stdout);
-  RemoveSandbox();
   // A script error's status takes precedence; failures turn only an OK run into kExitFailed.
   if (status == kExitOk && scriptRunner.failures) status = kExitFailed;
-  _exit(status);  // the plugins stay loaded to the end, as in the game
-}
+  EndRun(status);  // the plugins stay loaded to the end, as in the game
+}
